In TaskInstruction, the wording for a task and the height of the band behind it are chosen separately, by two switches over the same task kinds. The band's height is meant to suit the length of the words, but nothing ties the two together, so someone who rewords a hint or adds a task can easily leave the band unchanged. We want each wording, hint or short, defined together with the place and height of its band. The player must see no difference: texts, positions and heights all stay as they are, and InstructionFor keeps its signature and results.

ShowFor works out one hint flag from the stored day and passes it, with level.CurrentState, to two functions. PlacementFor returns a y and a height, and InstructionFor returns the words. Each has its own switch over the same Task values, and the two are connected only because ShowFor calls both with the same arguments.

That connection is weak, because the height depends on the words. The comment in PlacementFor says that hints are longer and get a taller band, yet the hints themselves are in InstructionFor. Someone who lengthens the marking hint there sees nothing about the height of 74 that has to hold it. Someone who changes that 74 does not see the sentence it was chosen for.

The two switches also group the tasks differently. PlacementFor handles CheckPapers, CheckDrawing and CheckPapersWithoutSprites as one case, and lets FindCheater and HallMonitor break out to a shared return at the bottom. InstructionFor gives CheckDrawing its own sentence and pairs only the two paper kinds. To learn what one task shows, I have to follow both groupings and combine the answers in my head.

The core of the change is therefore a small struct, Line, that holds the words and a Placement, and a single function, LineFor, that returns one Line for a task and a hint flag. Each return then names the sentence and its placement side by side. ShowFor makes one call and unpacks both parts, so it can no longer pair the words of one case with the band of another.

I considered a static table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators and need its own bounds check. A switch without a default also lets a compiler with the usual warnings point out a missing enumerator, and both present functions are already written that way. Keeping one switch retains that help and leaves one place to fill in for a new kind instead of two.

Putting raw numbers next to every sentence would repeat them, since FindCheater and HallMonitor share the top of the view and the three marking tasks share the spot above the paper. I name the six placements as constexpr values instead: a hint and a short variant for the paper, the question and the top. A return then reads as a sentence plus kPaperHint or kTopShort, and each pair of numbers is still written once. Placement itself stays as it is, and so does its comment about ShowFor giving both values to the band and its text.

InstructionFor has to remain. It is a public static function, and the game and end-to-end tests call it with both flag values to compare texts. It becomes a one-line function that returns the words of LineFor. The Line it reads from is a temporary, but the string_view inside points at a string literal, so the view stays valid after the call, as the comment above the function already promises.

A question round with the hint is a good example to follow through. At present PlacementFor gives y 545 and height 90, and InstructionFor separately gives "Tap a student with a raised hand, then judge the answer." With the new code, LineFor returns that sentence with kQuestionHint, which is the same 545 and 90. Without the hint, both versions give "Choose who answers, then judge the answer." at y 560 with height 60.

CheckDrawing is the case to watch, because its placement is shared with the paper tasks while its words are its own. With the hint it shows "Does the drawing show what was asked? Yes if it does, No if not." at y 681 with height 74, and without it "Mark the drawing." at 681 with height 60. In LineFor it keeps a separate case and uses kPaperHint and kPaperShort, so all four numbers match today's.

A value outside the enumerators also needs care. InstructionFor returns an empty string for one today, while PlacementFor reaches its last return and gives 660 and 90 with the hint, or 670 and 60 without it. The final return of LineFor keeps both results by combining empty words with kTopHint or kTopShort. FindCheater and HallMonitor no longer depend on that last return, because their cases name the top placement themselves.

In ShowFor, I unpack the Line into words and place with a structured binding. The statements that position the band and set its height already read place.y and place.height, so they work without any change, and only the assignment to Instruction_Text->text has to use words. The handling of a missing Image or a missing Instruction_Text is untouched. The comment at the top of the file describes how the flag feeds placement and text, so it has to describe LineFor instead.

Since nothing should look different, a test should pin down the results, not the structure. For each of the six kinds and both flag values, it would call ShowFor and check the text, the y of the band's object and the height of its Image against the present values. The existing checks that hint and short wordings differ, and that the short one is not empty, should hold unchanged, because every sentence is carried over character for character.

@@ -1,7 +1,7 @@
 /*
  * Places and words the instruction band for the current task and takes it down when the task is
- * over. ShowFor derives one hint flag from the stored day and uses it for both placement and text,
- * so the band's height goes with the length of the words. It then remembers the level and its
+ * over. LineFor keeps each wording together with the place and height of the band behind it, and
+ * ShowFor picks one by the task and the stored day. It then remembers the level and its
  * LevelsTask, which OnUpdate compares to notice the end.
  */
 #include "day/TaskInstruction.h"
@@ -22,42 +22,50 @@
     float height;
 };
 
-// Where the band sits for each task: above the paper on a marking task,
-// under the question on a question round, else at the top of the view.
-Placement PlacementFor(TaskInstruction::Task task, bool hint) {
+// Where the band sits: above the paper on a marking task, under the question on a question round,
+// else at the top of the view. Hints are longer and get a taller band than the short lines.
+constexpr Placement kPaperHint{681.0f, 74.0f};
+constexpr Placement kPaperShort{681.0f, 60.0f};
+constexpr Placement kQuestionHint{545.0f, 90.0f};
+constexpr Placement kQuestionShort{560.0f, 60.0f};
+constexpr Placement kTopHint{660.0f, 90.0f};
+constexpr Placement kTopShort{670.0f, 60.0f};
+
+// One wording of an instruction and the placement that fits its length.
+struct Line {
+    std::string_view words;
+    Placement place;
+};
+
+// Both wordings of each task. Whoever changes the words here sees which band has to hold them.
+Line LineFor(TaskInstruction::Task task, bool hint) {
     using Task = TaskInstruction::Task;
-    // Hints are longer and get a taller band: a question round uses height 90 at y 545 with the
-    // hint, 60 at 560 without. The last two kinds break out to the shared return below.
     switch (task) {
+        case Task::FindCheater:
+            return hint ? Line{"Drag to look around. Keep the ring on the student who cheats until it fills.", kTopHint}
+                        : Line{"Catch the student who cheats.", kTopShort};
+        case Task::HallMonitor:
+            return hint ? Line{"Read what the student did. Let them go, or punish them?", kTopHint}
+                        : Line{"Judge each student.", kTopShort};
         case Task::CheckPapers:
+        case Task::CheckPapersWithoutSprites:
+            return hint ? Line{"Mark each answer: Yes if it is right, No if it is wrong.", kPaperHint}
+                        : Line{"Mark each answer.", kPaperShort};
         case Task::CheckDrawing:
-        case Task::CheckPapersWithoutSprites: return {681.0f, hint ? 74.0f : 60.0f};
-        case Task::AskQuestions: return {hint ? 545.0f : 560.0f, hint ? 90.0f : 60.0f};
-        case Task::FindCheater:
-        case Task::HallMonitor: break;
+            return hint ? Line{"Does the drawing show what was asked? Yes if it does, No if not.", kPaperHint}
+                        : Line{"Mark the drawing.", kPaperShort};
+        case Task::AskQuestions:
+            return hint ? Line{"Tap a student with a raised hand, then judge the answer.", kQuestionHint}
+                        : Line{"Choose who answers, then judge the answer.", kQuestionShort};
     }
-    return {hint ? 660.0f : 670.0f, hint ? 90.0f : 60.0f};
+    // A value outside the enum has no words and takes the top of the view.
+    return {"", hint ? kTopHint : kTopShort};
 }
 }  // namespace
 
 // The views point at string literals, so they stay valid after the call.
 std::string_view TaskInstruction::InstructionFor(Task task, bool hint) {
-    switch (task) {
-        case Task::FindCheater:
-            return hint ? "Drag to look around. Keep the ring on the student who cheats until it fills."
-                        : "Catch the student who cheats.";
-        case Task::HallMonitor:
-            return hint ? "Read what the student did. Let them go, or punish them?" : "Judge each student.";
-        case Task::CheckPapers:
-        case Task::CheckPapersWithoutSprites:
-            return hint ? "Mark each answer: Yes if it is right, No if it is wrong." : "Mark each answer.";
-        case Task::CheckDrawing:
-            return hint ? "Does the drawing show what was asked? Yes if it does, No if not." : "Mark the drawing.";
-        case Task::AskQuestions:
-            return hint ? "Tap a student with a raised hand, then judge the answer."
-                        : "Choose who answers, then judge the answer.";
-    }
-    return "";
+    return LineFor(task, hint).words;
 }
 
 void TaskInstruction::ShowFor(LevelManager& level) {
@@ -65,11 +73,11 @@
     // short line.
     const int storedDay = GameConstants::ReturnIntPrefsData(GameConstants::CurrentLevelPrefs, GameConstants::CurrentLevel);
     const bool hint = HintOnDay(storedDay);
-    const Placement place = PlacementFor(level.CurrentState, hint);
+    const auto [words, place] = LineFor(level.CurrentState, hint);
     GetGameObject().GetTransform().SetPosition({640.0f, place.y, 0.0f});
     if (auto* band = GetGameObject().GetComponent<platform::Image>()) band->size.y = place.height;
     if (Instruction_Text) {
-        Instruction_Text->text = std::string(InstructionFor(level.CurrentState, hint));
+        Instruction_Text->text = std::string(words);
         Instruction_Text->size.y = place.height;
         // The text is placed by its own world position, after the band has moved, so it ends up on
         // the band whether or not it is a child of it.
